The test of where the program's DOS paths lead runs its whole table in one loop. When a result file lands in the wrong place, the remaining cases do not run. The check for a stray second result file looks only in one fixed place, which is wrong for runs that start in a subdirectory, and it is skipped when the result is expected there. Please have each path case run and report separately under a readable name, and look for stray result files wherever that case could misplace one. Also cover redirecting both files, and redirection combined with a separate starting directory.

PathsReachTheFilesAUserExpects walks kMappingCases in a single test body. For each entry it builds a TempDir, writes the samples, runs the program and compares what the run left. The comparisons themselves are sound, but the way the cases are strung together and the last check on the disk are both weaker than they look.

The first weakness is ASSERT_TRUE on fresh.exists(mapping.result_path). An ASSERT macro returns from the whole test function and not just from one turn of the loop. If the result file of one case goes elsewhere, the cases after it are never tried. A fault in path handling could affect one case or ten, and the test would show only the first of them.

The second weakness is the check for a second result file. It runs only when mapping.result_path differs from "VELM/CALOUT.PRN", and then it looks for exactly "VELM/CALOUT.PRN" below the temporary directory. Its comment speaks of the default place, but the default place belongs to the directory in which the program starts. For a case with the working directory "cwd", that place is "cwd/VELM/CALOUT.PRN".

The case that starts in "cwd" and expects "drive/velm/CALOUT.PRN" shows the consequence. Today it asserts that "VELM/CALOUT.PRN" is absent, although no part of that case would lead the program there. If the program wrote a second file to "cwd/VELM/CALOUT.PRN", the present check would still pass. With the starting directory taken into account, that file makes the case fail.

Cases that expect "VELM/CALOUT.PRN" get no stray-file check at all, because the condition skips them. The comment above the table says that an entry for the sample moves only the sample. A natural way to break that rule is to put a result beside the redirected sample. For a sample at "other.prn", such a file would be "CALOUT.PRN" in the fixture's directory, and that is a place worth checking.

I therefore derive the places from the case itself. The set holds kResultPath below the fixture's directory, kResultPath below the starting directory when that is not empty, and "CALOUT.PRN" beside every sample the case writes. The expected path is then removed from the set. The first member keeps the present check for every case that has it now, so nothing is loosened. A std::set fits because several of these places coincide in many cases.

For the loop, turning the ASSERT into an EXPECT would be the smallest remedy, and it would let the later cases run. I prefer a value-parameterized test, because googletest then builds a fixture for each case, reports each one by name and lets a single one be selected with a filter. It also removes the need for a second TempDir, since dir_ is already private to each test.

Using dir_ has another benefit. The loop carries its own copy of the "@" replacement, and its comment explains that with_directory() would insert the wrong directory. Once the case lives in dir_, with_directory() inserts the right one and the copy can go. The entries must still be appended in table order, because one of the cases depends on the first matching entry winning.

A parameterized test needs names made of letters, digits and underscores, while the table has readable phrases such as "lower case on disk". I keep the phrases and derive the test names from them by dropping the blanks and capitalizing each word, which gives LowerCaseOnDisk. The comment on the name field states the restriction, so that a later case does not bring in a hyphen or an apostrophe. I also supply PrintTo, because googletest would otherwise print a MappingCase as raw bytes, pointers included.

The comparison of status, console, error output and result file can go through expect_run, which takes the path of the result file as an argument and is documented to check these four things. I still check the existence of the result file explicitly, now with EXPECT_TRUE. The stray-file checks after it then run as well, and they can tell where a misplaced file actually went. With the present ASSERT the test stops just before it could say so.

Three combinations are worth adding to the table. In the first, both files are redirected, with the entry for the result listed before the entry for the sample, so that a non-matching first entry has to be passed over. In the second, drive C comes from the environment while the result goes to "table.out". In the third, the sample is redirected while the run starts in "cwd", and the result has to stay in "cwd/VELM/CALOUT.PRN".

The second of these shows the new checks at work. Its samples are "cwd/VELM/CALTEST.PRN" and "drive/VELM/CALTEST.PRN", and the result is expected at "table.out". The present condition would look only for "VELM/CALOUT.PRN". The derived set holds "VELM/CALOUT.PRN", "cwd/VELM/CALOUT.PRN" and "drive/VELM/CALOUT.PRN", so a program that ignored the result entry, alone or together with the drive entry, would be caught at the place it used instead.

Each new case combines rules that the table already relies on: an entry that moves the sample, an entry that moves the result, and a drive taken from the environment. I expect no new error number and no new rule from the program. In all three, the list that must be read is kOtherRecords and the decoy at the default place holds kDefaultRecords. As these lists differ in length, reading the wrong file would also show on the console and in the result file.

One consequence reaches beyond the table. The single name ConnectTest.PathsReachTheFilesAUserExpects disappears, and one test per case appears in its own parameterized suite. If a build script or a filter selects the old name, it has to be adjusted, which still has to be checked. The order of initialization is no concern: googletest evaluates the parameter generator when it registers the tests from main, after the table and its strings have been constructed.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +138,8 @@
 
 // Where the DOS paths of the program lead, for different spellings on disk.
 struct MappingCase {
+  // Words of letters and digits with blanks between them, and nothing else: the name of the test
+  // is made from them. No two cases may have the same words.
   const char* name;
   // Files written before the run, each with its records. Where a case has two, the one that must
   // not be read holds the other list.
@@ -145,6 +150,25 @@
   std::vector<std::pair<int, int>> records_read;
 };
 
+// What googletest shows for a case; without this it would print the bytes of the structure.
+void PrintTo(const MappingCase& mapping, std::ostream* out) { *out << mapping.name; }
+
+// The name of a case as googletest accepts it, without blanks and with each word capitalized:
+// "lower case on disk" gives LowerCaseOnDisk.
+std::string test_name_of(const ::testing::TestParamInfo<MappingCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c == ' ') {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
 // An entry for the sample moves only the sample, so the result stays in VELM. In the parent
 // directory cases ".." removes the component before it and stops at the drive's root:
 // "C:\..\..\velm\..\VELM\CALTEST.PRN" comes down to VELM\CALTEST.PRN on the drive, and
@@ -174,6 +198,12 @@
      "cwd",
      "drive/velm/CALOUT.PRN",
      kOtherRecords},
+    {"result redirected with drive C from the environment",
+     {{"cwd/VELM/CALTEST.PRN", kDefaultRecords}, {"drive/VELM/CALTEST.PRN", kOtherRecords}},
+     {"BRISOL_DRIVE_C=@/drive", "c:\\VELM\\CALOUT.PRN=@/table.out"},
+     "cwd",
+     "table.out",
+     kOtherRecords},
     {"entry named like the sample path",
      {{"VELM/CALTEST.PRN", kDefaultRecords}, {"other.prn", kOtherRecords}},
      {"c:\\VELM\\CALTEST.PRN=@/other.prn"},
@@ -185,6 +215,12 @@
      {"C:\\velm\\CalTest.prn=@/other.prn"},
      "",
      "VELM/CALOUT.PRN",
+     kOtherRecords},
+    {"sample redirected out of the working directory",
+     {{"cwd/VELM/CALTEST.PRN", kDefaultRecords}, {"other.prn", kOtherRecords}},
+     {"c:\\VELM\\CALTEST.PRN=@/other.prn"},
+     "cwd",
+     "cwd/VELM/CALOUT.PRN",
      kOtherRecords},
     {"blanks after the entry name and before its value",
      {{"VELM/CALTEST.PRN", kDefaultRecords}, {"other.prn", kOtherRecords}},
@@ -238,6 +274,13 @@
      "",
      "VELM/CALOUT.PRN",
      kOtherRecords},
+    // The entry for the result stands first, so the search for the sample has to pass over it.
+    {"both files redirected",
+     {{"VELM/CALTEST.PRN", kDefaultRecords}, {"other.prn", kOtherRecords}},
+     {"c:\\VELM\\CALOUT.PRN=@/table.out", "c:\\VELM\\CALTEST.PRN=@/other.prn"},
+     "",
+     "table.out",
+     kOtherRecords},
     {"result file redirected",
      {{"VELM/CALTEST.PRN", kOtherRecords}},
      {"c:\\velm\\calout.prn=@/table.out"},
@@ -246,40 +289,51 @@
      kOtherRecords},
 };
 
-TEST_F(ConnectTest, PathsReachTheFilesAUserExpects) {
-  for (const MappingCase& mapping : kMappingCases) {
-    SCOPED_TRACE(mapping.name);
-    TempDir fresh;
-    for (const auto& [path, records] : mapping.samples) fresh.write_file(path, sample_of(records));
-    // The directory may exist already, made by a sample below "cwd" or, for "", as the temporary
-    // directory itself.
-    fresh.make_directory(mapping.working_directory);
-    RunOptions run_options;
-    run_options.working_directory = fresh.path_of(mapping.working_directory);
-    // Each entry is copied because the table is const, and appended in table order, on which the
-    // case of the first matching entry depends. The "@" is replaced here and not by
-    // with_directory(), which would insert dir_ instead of this case's own directory.
-    for (std::string entry : mapping.environment) {
-      for (std::size_t at = entry.find('@'); at != std::string::npos; at = entry.find('@', at)) {
-        entry.replace(at, 1, fresh.path());
-        at += fresh.path().size();
-      }
-      run_options.environment.push_back(entry);
-    }
-    const RunResult result = run_program(run_options);
-    const ExpectedStreams expected = passes_of(mapping.records_read).normal_end();
-    EXPECT_EQ(result.status, expected.status);
-    EXPECT_TRUE(same_bytes(result.errors, expected.errors));
-    EXPECT_TRUE(same_bytes(result.console, expected.console));
-    // Stops the test here if the result went elsewhere, since the next check reads this file.
-    ASSERT_TRUE(fresh.exists(mapping.result_path));
-    EXPECT_TRUE(same_bytes(fresh.read_file(mapping.result_path), expected.result_file));
-    // No second result file was made next to the sample at the default place.
-    if (std::string(mapping.result_path) != "VELM/CALOUT.PRN") {
-      EXPECT_FALSE(fresh.exists("VELM/CALOUT.PRN"));
-    }
-  }
-}
+// Where a result file would lie if the program took a wrong directory for it: at the default place
+// below the fixture's directory and below the directory the run starts in, and beside each sample
+// of the case. The place where the case expects the result is left out.
+std::set<std::string> wrong_result_paths(const MappingCase& mapping) {
+  const std::string default_place(kResultPath);
+  std::set<std::string> paths{default_place};
+  const std::string start(mapping.working_directory);
+  if (!start.empty()) paths.insert(start + "/" + default_place);
+  for (const auto& sample : mapping.samples) {
+    const std::size_t slash = sample.first.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "" : sample.first.substr(0, slash + 1);
+    paths.insert(directory + "CALOUT.PRN");
+  }
+  paths.erase(mapping.result_path);
+  return paths;
+}
+
+// One test for each case, so every case has a dir_ of its own and a failure in one does not keep
+// the others from running.
+class PathMappingTest : public ConnectTest,
+                        public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(PathMappingTest, ReachesTheFilesAUserExpects) {
+  const MappingCase& mapping = GetParam();
+  for (const auto& [path, records] : mapping.samples) dir_.write_file(path, sample_of(records));
+  // The directory may exist already, made by a sample below "cwd" or, for "", as the fixture's
+  // directory itself.
+  dir_.make_directory(mapping.working_directory);
+  RunOptions run_options = options();
+  run_options.working_directory = dir_.path_of(mapping.working_directory);
+  // Appended in table order, on which the case of the first matching entry depends.
+  for (const std::string& entry : mapping.environment) {
+    run_options.environment.push_back(with_directory(entry));
+  }
+  expect_run(run(run_options), passes_of(mapping.records_read).normal_end(), mapping.result_path);
+  // Does not stop the test: if the result went elsewhere, the checks below may tell where.
+  EXPECT_TRUE(dir_.exists(mapping.result_path)) << "no result file at " << mapping.result_path;
+  for (const std::string& path : wrong_result_paths(mapping)) {
+    EXPECT_FALSE(dir_.exists(path)) << "stray result file at " << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DosPaths, PathMappingTest, ::testing::ValuesIn(kMappingCases),
+                         test_name_of);
 
 // An entry that leads to no file: the existence test looks at the entry's
 // path, whatever stands at the default place.
